The checks in the command-line entry that refuse a bad command line are harder to follow than they should be. The same wrapping of a message into an error is spelled out at four throws. The list of command names is built even for a line whose command is fine, and asking for the names of every command relies on a null option. The rule for what --decimal accepts is buried in a negated condition. Please simplify these checks so that each rule reads once and plainly. Messages, their order, exit statuses and accepted input must stay exactly as they are.

Three checks decide whether a parsed line can go ahead: CommandAsked finds the command, CheckOptionsBelong compares the options with it, and EffectiveSeparators settles the decimal separator. Each of them refuses a line by throwing a CommandError around a Fill of some text, the language and a braced list of values. That nesting appears four times, and the only parts that differ are the text and the values. The rest is scaffolding that a reader has to skip each time.

The first step is therefore one small function, Refuse, which takes the text, the language and the values and throws. It has the same parameters as Fill, except that the values have no default, because all four messages fill at least one mark. I mark it [[noreturn]], which matters in CommandAsked: that function returns a reference, and its last statement becomes a refusal. Without the attribute the compiler would have good reason to warn that control reaches the end without a value.

Lifetimes deserve a check, because the values are string_views and some of them look into temporary strings, such as the result of Quoted. Those temporaries live until the end of the full expression that contains the call. Refuse builds the complete message inside that call, and the exception owns its own copy of the text. Passing the braced list through one more function therefore leaves no view dangling, just as the direct call to Fill leaves none today.

CommandNames takes an optional Option pointer, and null means that no filter applies. The condition in its loop has to handle both meanings. The options table already has a type for the real question, which is a set of commands: CommandSet has the Has test that the loop uses, and CommandSet::Every() stands for all commands, including those added later. If CommandNames takes a CommandSet, the null case disappears and the condition becomes a single Has call. The caller that wants all names then says so by name.

I prefer this to splitting CommandNames into two functions, one for all names and one for an option's owners. Two functions would repeat the loop over Commands(), and that loop is what keeps the names in table order. With the set as the parameter there is still one loop, and both messages keep listing names in the order of Commands(). A CommandSet holds a single unsigned value, so passing it by value costs nothing worth discussing.

CommandAsked currently begins by joining the names of all commands, before it knows whether any message is needed. A line such as "chain" with valid rows pays for a list that nobody reads, and a reader meets the wording of an error before the lookup itself. I want the lookup first: if CommandNamed finds the command, the function returns it at once. Everything below that point then concerns refusal, and the list is built where it is used.

This order does change one detail, which is that CommandNamed is now also asked for an empty name. It is documented to give none for a name no command has, and no command has an empty name, so the lookup comes back null and the code goes on to the refusals. There the empty case is still tested first. A line without a command still gets kNoCommand, and kUnknownCommand is still kept for a name that was typed but not recognised. A short comment records why the empty case arrives there.

Take two inputs. With an empty line.command, the present code builds the list, sees the empty name and throws kNoCommand with that list. The new code looks the name up, gets null, builds the same list and throws the same text. With "foo", assuming no command is called that, the present code throws kUnknownCommand with the quoted "foo" and the list, and the new code does the same. For a known command both return the same entry, but the new code builds no list on the way.

In CheckOptionsBelong the work sits two levels deep, under a negated test, with a named local for a string that is used once. I turn the test around so that an option that belongs is skipped, and the refusal follows at the level of the loop body. The owners vector stays a local because its size chooses between the singular and the plural text. The options are still walked in the order given, so the first misplaced option is still the one reported.

EffectiveSeparators mixes two concerns. One is whether a text can be a decimal separator at all, and the other is what the separators become once it can. The present condition joins two negative tests with an "or", and the comment above it has to restate the rule in words. I move the rule into a predicate, CanBeDecimalSeparator, phrased positively: the text is one character, and it is not found among the digits, signs, exponent letters and the space. This is the exact negation of the present condition, and the order of the two tests is kept.

That order is worth keeping because of the empty value. An empty text is found at position 0 of any string, so the search alone would refuse it too, but the one-character test says more directly what is wrong with it. With "5" the one-character test passes, the search finds the digit, and both versions refuse. With "," the search finds nothing and both versions accept. If the locale also groups with ",", thousands is then cleared by the lines that follow, which I leave alone.

The function also copies the locale's separators into a local just before changing them. Taking the parameter by value makes that copy part of the call, so the same object is returned untouched when --decimal is absent and adjusted when it is present. The caller's own separators remain unmodified either way. The only other thing the file needs is the initializer_list header, since Refuse now names that type itself.

Nothing that a caller of Run gets should differ, so existing tests should hold without change. The cases most worth pinning down are the ones where the flow moves: a line with no command, a line with an unknown one, an option owned by one command and an option owned by several, each compared by its full message. For the separator I would check an empty value, a value of two characters, a digit, a space and a comma under a locale that groups with commas.

@@ -8,6 +8,7 @@
  */
 #include "cli/calc.h"
 
+#include <initializer_list>
 #include <optional>
 #include <ostream>
 #include <string_view>
@@ -23,12 +24,18 @@
 
 namespace {
 
-// Names follow the order of Commands(); with an option given, only the commands that option
-// belongs to are kept.
-std::vector<std::string> CommandNames(const Option* only = nullptr) {
+// Ends the checks of a command line with a usage error: the text in the user's language, its marks
+// filled with the values.
+[[noreturn]] void Refuse(const Text& text, Language language,
+                         std::initializer_list<std::string_view> values) {
+    throw CommandError(Fill(text, language, values));
+}
+
+// The names of the set's commands, in the order of Commands().
+std::vector<std::string> CommandNames(CommandSet among) {
     std::vector<std::string> names;
     for (const Command* command : Commands()) {
-        if (only == nullptr || only->commands.Has(command->id)) {
+        if (among.Has(command->id)) {
             names.emplace_back(command->name);
         }
     }
@@ -38,47 +45,51 @@
 // Both messages list every command's name joined by the language's "or", so the user sees what can
 // be typed.
 const Command& CommandAsked(const CommandLine& line, Language language) {
-    const std::string commands = Listed(CommandNames(), Fill(kOr, language));
+    const Command* command = CommandNamed(line.command);
+    if (command != nullptr) {
+        return *command;
+    }
+    // No command has an empty name, so a line without a command comes this far too.
+    const std::string commands = Listed(CommandNames(CommandSet::Every()), Fill(kOr, language));
     if (line.command.empty()) {
-        throw CommandError(Fill(kNoCommand, language, {commands}));
+        Refuse(kNoCommand, language, {commands});
     }
-    const Command* command = CommandNamed(line.command);
-    if (command == nullptr) {
-        throw CommandError(Fill(kUnknownCommand, language, {Quoted(line.command, language), commands}));
-    }
-    return *command;
+    Refuse(kUnknownCommand, language, {Quoted(line.command, language), commands});
 }
 
 // An option the command does not take is a usage error, as a mistyped one is.
 void CheckOptionsBelong(const CommandLine& line, const Command& command, Language language) {
     for (const CommandLine::Given& given : line.given) {
-        if (!given.option->commands.Has(command.id)) {
-            const std::vector<std::string> owners = CommandNames(given.option);
-            const std::string listed = Listed(owners, Fill(kAnd, language));
-            throw CommandError(Fill(owners.size() == 1 ? kBelongsToCommand : kBelongsToCommands, language,
-                                    {given.option->name, listed}));
+        const Option& option = *given.option;
+        if (option.commands.Has(command.id)) {
+            continue;
         }
+        const std::vector<std::string> owners = CommandNames(option.commands);
+        Refuse(owners.size() == 1 ? kBelongsToCommand : kBelongsToCommands, language,
+               {option.name, Listed(owners, Fill(kAnd, language))});
     }
 }
 
-// The separators of the user's locale, or the decimal separator --decimal gives: exactly one character of
-// UTF-8, so that every number written with it stays UTF-8, and none a number is made of. A decimal separator
-// equal to the locale's thousands separator would make a grouped length unreadable ("3,333,33"), so lengths
-// are then written without grouping.
-NumberSeparators EffectiveSeparators(const NumberSeparators& locale, std::optional<std::string_view> decimal,
+// Whether --decimal may give this value: exactly one character of UTF-8, so that every number written with
+// it stays UTF-8, and none a number is made of (a digit, a sign, an exponent letter or a space).
+bool CanBeDecimalSeparator(std::string_view value) {
+    return text::IsOneCharacter(value) &&
+           std::string_view("0123456789+-eE ").find(value) == std::string_view::npos;
+}
+
+// The separators of the user's locale, given as `separators`, with the decimal separator replaced by the one
+// --decimal gives. A decimal separator equal to the locale's thousands separator would make a grouped length
+// unreadable ("3,333,33"), so lengths are then written without grouping.
+NumberSeparators EffectiveSeparators(NumberSeparators separators, std::optional<std::string_view> decimal,
                                      Language language) {
     // Without --decimal the locale's separators pass through unchanged, thousands separator
     // included.
     if (!decimal) {
-        return locale;
+        return separators;
     }
-    // A multi-character value, or one naming a digit, a sign, an exponent letter or a space, is
-    // refused as a usage error.
-    if (!text::IsOneCharacter(*decimal) ||
-        std::string_view("0123456789+-eE ").find(*decimal) != std::string_view::npos) {
-        throw CommandError(Fill(kNotADecimalSeparator, language, {Quoted(*decimal, language)}));
+    if (!CanBeDecimalSeparator(*decimal)) {
+        Refuse(kNotADecimalSeparator, language, {Quoted(*decimal, language)});
     }
-    NumberSeparators separators = locale;
     separators.decimal = *decimal;
     // For example, --decimal "," under a locale grouping with "," leaves thousands empty.
     if (separators.thousands == separators.decimal) {
